The icon name that some taskbars show under a minimised window is written the first time an icon is set for a window, and it then stays as it was. If the window's title changes later, WM_ICON_NAME and _NET_WM_ICON_NAME still carry the old title, so the taskbar label disagrees with the title bar.

Once an icon has been set, the icon name should follow each title change on the current X11 window, without waiting for another icon update. A title change must not create a native window. Until the first icon is set, nothing should be written, as today.

The icon name is meant to match the window title: name_icon reads window_.title() and writes it as WM_ICON_NAME in Latin-1 and, when both atoms exist, as _NET_WM_ICON_NAME in UTF-8. The only trigger in set() is the branch taken when the window id differs from masked_window_. That branch stores the id, so later calls for the same native window skip it. The title is therefore sampled once per native window, and nothing there notices that it has changed since.

Suppose the title is "Zoom 1" at the first set(), and it then becomes "Zoom 2". At present both properties keep "Zoom 1", however many icons follow, because window equals masked_window_ on each of those calls. With the new behaviour, the title change itself rewrites both properties to "Zoom 2". Encoding stays as it is: a change to "Café" gives four bytes in WM_ICON_NAME and five in _NET_WM_ICON_NAME.

The obvious alternative is to compare titles inside set(). That needs somewhere to remember the last written title, and the class has no member for it; adding one would mean changing the header. Calling name_icon on every set() needs no memory, but icons may be replaced 20 times a second, and each call would convert the title twice and send two more property changes that almost always say the same thing. Both variants also leave the name stale whenever the icon stands still. QWindow already emits windowTitleChanged exactly when the title becomes different, so I connect to that signal.

Lifetime is the delicate part. The class holds a reference to the QWindow, and nothing guarantees that the window dies first. A slot that captured this could run after the X11WindowIcon is gone, and I cannot give the class a disconnecting destructor without touching its header. The slot therefore captures the connection pointer and the two atoms by value, together with a reference to the window. The window is also the context object of the connection, so Qt drops the connection when the window is destroyed. The xcb connection belongs to the application, which should outlive its windows.

Those three values are also what the existing property writes need, so I gather them in a small struct, IconNameWriter, whose write function does the two xcb_change_property calls. name_icon keeps its signature and hands its window and the current title to that writer. This way the first naming and the later ones cannot drift apart in encoding, property type or the check for missing atoms.

I make the connection in set() rather than in the constructor. Before the first icon is set, today's code writes no icon name, and a caller that constructs the object without ever calling set() should keep that result. masked_window_ starts at 0 in the header, so a value of 0 before it is overwritten identifies the first naming. The flag has to be read before the assignment, which is why it sits directly above it. If Qt later recreates the native window, the id changes and name_icon runs again, but the flag is false, so no second connection piles up on the same object.

The slot must also cope with a QWindow that has no native window at that moment. Calling winId() then would create one as a side effect, which a title change must not do. I check handle() first and return if it is null. Nothing is lost, because the next set() sees a new id and names that window from the current title. When a native window does exist, the slot asks for its id at that moment instead of using a captured one, so it also reaches a recreated window that set() has not yet seen.

A property change sits in libxcb's output buffer until something flushes it. In set() the final xcb_flush covers the first naming, but a title change may come with no icon update behind it, so the slot flushes for itself. It takes no server grab, so there is no half-finished grab for a stopped process to hold, and HeldStops is not needed.

The icon request goes to some trouble to keep its PropertyNotify away from Qt. I do not repeat that for names. A title change is rare next to icon updates, and a couple of ignored events then cost less than grabbing the server and changing the event selection twice. I state this beside the existing explanation in set(), so that the difference reads as deliberate. The initial naming already works without the gap, so this matches what the code does today.

A test on an X server should set a title, call set(), change the title without calling set() again, and read both properties back. It should also check that a title change before the first set() writes no icon name, and that changing the title while the QWindow has no platform window leaves handle() null. Destroying the X11WindowIcon before changing the title is worth a case too, since the captured values exist for precisely that. The header's comment about naming the icon the first time for a window remains true.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -13,6 +14,44 @@
 #include "platform/shared/held_stops.h"
 
 namespace fracticon::platform {
+
+namespace {
+
+// What an icon name is written with. Copied into the slot that follows the title, which may outlive
+// the X11WindowIcon that connected it.
+struct IconNameWriter {
+  xcb_connection_t* connection;
+  xcb_atom_t icon_name_atom;  // _NET_WM_ICON_NAME
+  xcb_atom_t utf8_atom;       // UTF8_STRING
+
+  // The icon is named as the window is titled: WM_ICON_NAME in Latin-1 for ICCCM readers, and
+  // _NET_WM_ICON_NAME in UTF-8 for EWMH ones.
+  void write(xcb_window_t window, const QString& title) const {
+    const QByteArray latin1 = title.toLatin1();
+    const QByteArray utf8 = title.toUtf8();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_ICON_NAME,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(latin1.size()),
+                        latin1.data());
+    if (icon_name_atom != XCB_ATOM_NONE && utf8_atom != XCB_ATOM_NONE) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, icon_name_atom, utf8_atom, 8,
+                          static_cast<std::uint32_t>(utf8.size()), utf8.data());
+    }
+  }
+};
+
+// Names the icon again at each change of the window's title, for as long as the window lives.
+void follow_title(QWindow& window, const IconNameWriter& writer) {
+  QObject::connect(&window, &QWindow::windowTitleChanged, &window,
+                   [&window, writer](const QString& title) {
+                     // Without a native window, winId() would create one; set() names the next.
+                     if (window.handle() == nullptr) return;
+                     writer.write(static_cast<xcb_window_t>(window.winId()), title);
+                     // No icon change need come after this one to send it.
+                     xcb_flush(writer.connection);
+                   });
+}
+
+}  // namespace
 
 X11WindowIcon::X11WindowIcon(QWindow& window) : window_(window) {
   property_[0] = kIconSide;
@@ -42,16 +81,8 @@
 }
 
 void X11WindowIcon::name_icon(std::uint32_t window) {
-  // The icon is named as the window is titled: WM_ICON_NAME in Latin-1 for ICCCM readers, and
-  // _NET_WM_ICON_NAME in UTF-8 for EWMH ones.
-  const QByteArray latin1 = window_.title().toLatin1();
-  const QByteArray utf8 = window_.title().toUtf8();
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_ICON_NAME,
-                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(latin1.size()), latin1.data());
-  if (icon_name_atom_ != XCB_ATOM_NONE && utf8_atom_ != XCB_ATOM_NONE) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, icon_name_atom_, utf8_atom_, 8,
-                        static_cast<std::uint32_t>(utf8.size()), utf8.data());
-  }
+  const IconNameWriter writer{connection_, icon_name_atom_, utf8_atom_};
+  writer.write(window, window_.title());
 }
 
 void X11WindowIcon::set() {
@@ -60,10 +91,13 @@
     // The events Qt selected on the window, asked once per window.
     xcb_get_window_attributes_reply_t* const attributes = xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const bool first_naming = masked_window_ == 0;
     masked_window_ = window;
     qt_events_ = attributes != nullptr ? attributes->your_event_mask : 0;
     std::free(attributes);
     name_icon(window);
+    // Connected once: the slot asks for the native window of the moment, so it serves later ones.
+    if (first_naming) follow_title(window_, {connection_, icon_name_atom_, utf8_atom_});
   }
   // Qt selects PropertyChangeMask on its windows (it follows WM_STATE, _NET_WM_STATE and
   // _NET_FRAME_EXTENTS through it), so each icon change would come back to it as a PropertyNotify:
@@ -72,7 +106,8 @@
   // manager and the panels keep theirs and see the change. A server grab around the three requests
   // keeps every other client out of that gap, where a window manager's property change would never
   // reach Qt. Qt holds no grab of its own here (it takes one only inside a call of its own, and
-  // this runs between them), so ours ends none of Qt's.
+  // this runs between them), so ours ends none of Qt's. Icon names are written without any of
+  // this: they change with the title or the native window, too seldom for the events to matter.
   const bool unselect = (qt_events_ & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
   // libxcb sends the 64 KiB request at once, with what came before it, and the requests after it
   // at the flush: a process stopped between those two writes would hold the grab, and freeze every
